The `ai_chat` command copies option values it already owns. The tool choice, the response schema, its text form and the diagnostic phase are decoded from the payload and then copied again into the chat options, and the first copies stay in memory until the call ends. `save_local_ai_diagnostic_report_dialog` copies the whole report, although its body only reads it. Schemas and reports can be large, and chat is the assistant's main path. Both commands should avoid this needless copying, while results, error texts and the order in which arguments are checked stay as they are.

The `ai_chat` entry decodes eleven options with `NK_ARG`, each into its own local, and then assigns every local to a field of `AiChatOptions o`. The locals are lvalues, so each of those assignments is a copy. For `max_tokens` or `parallel_tool_calls` that costs nothing worth mentioning. For `tool_choice`, `schema_text` and `phase` it copies a string, and for `schema` it copies a whole JSON tree, node by node, from a value that nobody reads afterwards.

The schema is the expensive one. `command_arg_optional_json` returns an `std::optional<Json>` by value while the payload is const, so the tree is copied once just to leave the payload. The assignment `o.response_json_schema = schema` then copies it a second time. The first of these copies is forced by the decoder's signature, but the second exists only because the local is never moved from.

There is a memory side to it as well. The decoded locals live in the same lambda that calls `ai_chat`, so they are destroyed only after that call returns. The command is `Async` and its body probably runs for as long as the generation does. During all that time the worker keeps a second schema and a second set of option strings that serve no purpose.

Take a small schema, `{"type":"object","properties":{"a":{"type":"string"}}}`, sent under `responseJsonSchema`. It consists of five JSON values, three of them objects. Under the present lines those five values are copied out of the payload and then copied again into `o`, which makes ten value copies, and both trees exist while `ai_chat` runs. Once the local is moved into the options, five value copies remain and one tree is handed to the body. A real schema with dozens of properties scales in the same way.

The least I could do is wrap the four expensive assignments in `std::move` and leave the rest of the lambda alone. That cures the copies, but the moved-from locals still sit in the frame for the whole call, and a reader of the lambda has to keep track of which names are still good. I prefer to read the options in a function of their own, `read_chat_options`, which returns a finished `AiChatOptions`. Its locals are gone before the generation starts, and the entry shrinks to three reads and one call.

`NK_ARG` fits such a function without any change. On failure it returns `std::unexpected` with the error string, and `ArgResult<AiChatOptions>` accepts that just as `CommandResult` does. The entry then reads the result with `NK_ARG` again, so a failure travels one step further with the same text. The error texts take the command name from `a.command`, and I pass `a` through untouched, so the message still names `ai_chat`.

The order of the reads matters, because the first failure decides which error the page gets. The messages come first, then the tools, then the options from `toolChoice` to `fallbackExpanded` in their present sequence. If a call has both a broken `tools` list and a `maxTokens` of `"x"`, it is rejected for `tools` under the present lines and under the new ones. It is tempting to check the small options first and spare the conversation copy for a bad call, but that would change which error wins, so I leave it.

I fill the struct with designated initializers. They keep the protection that the field-by-field assignment gives today: two neighbouring `std::optional<bool>` values are tied to their field names and cannot be swapped by position. The initializers have to follow the order of declaration in `AiChatOptions`, and the order of the reads already matches that. I use `std::move` only on the four values that own memory. Moving an optional number or bool would be the same as copying it and would only be noise.

The messages and the tools are still copied out of the payload once, and I do not try to change that here. `ai_chat` takes vectors of `AiChatMessage` and `AiToolDefinition`, each of which owns its `Json`, while `CommandArgs` only offers a const payload. Avoiding that copy would need different parameter types in the headers, which is a much larger step. The lists are already passed on by reference, so the entry itself adds no second copy.

The diagnostic report has the same kind of waste in a simpler form. `command_arg_json` returns a `Json` by value, so the report is copied in full, and `save_local_ai_diagnostic_report_dialog` then receives it as `const Json&`. Since the body only needs a reference, it can just as well refer to the value inside the payload. The command is also `Sync`, so the copy happens on the dispatcher's thread, where other synchronous commands wait their turn. It is not called as often as chat, but a report is likely to be among the larger arguments.

To borrow the value I use `find_arg_member`, which returns a pointer to the member, `nullptr` when the key is absent, or an error for a bytes payload. Only a present value that is not null is borrowed. In every other case `borrow_json_arg` calls `command_arg_json` and returns whatever that decoder decides. This way I do not have to restate the text for a missing key, nor assume how a null report is treated. For a non-null value a decoder of arbitrary JSON has nothing to reject, so borrowing it gives the body the same content.

With a report of `{"events":[1,2,3]}`, the present lines build a second object with a second array of three numbers and pass a reference to that. The new lines pass a reference to the object already in the payload and copy nothing. With `"report": null`, the decoder runs exactly as it does now, and its result is kept in the local `owned`, which outlives the call to the body. That is why the helper takes this storage from the entry: a pointer to a local of the helper itself would dangle.

Borrowing is sound only if the payload stays alive and unchanged while the body runs. The entry receives its `CommandArgs` by reference for the length of the call, and `payload` is a pointer to const, so neither the entry nor the body can alter the value through it. The body would have to take its own copy if it kept the report beyond its return, but with a `const Json&` parameter that is already true today. It remains to be checked that the body does not store the address.

A test should pin down that nothing changes for the page. For `ai_chat`, I would send all eleven options with distinct values, including `temperature` 0.0 and `cachePrompt` false, and check that each arrives in its own field and counts as set. A call without options should leave each field empty, and a call with two bad arguments should still name the earlier one. For the report, an object, a null and a missing key cover both branches of the helper. Finally, the comment in `ai_count_prompt_tokens` about keeping its arguments in step with `ai_chat` has to say where three of them are read from now on.

@@ -1,6 +1,10 @@
 // The local-AI commands: engine and GPU calibration, model packs, assistant.
 // Adding a command: one entry here and one line in web/bridge/commands.ts.
 #include "local_ai/ai_catalogue.h"
+
+#include <string_view>
+#include <utility>
+
 #include "local_ai/ai_commands.h"
 
 namespace nestkeep::local_ai {
@@ -9,11 +13,57 @@
 using namespace bridge;
 using A = const CommandArgs&;
 using C = CommandContext&;
+
+// Reads the options of ai_chat. The strings and the schema are moved into the result, so each is
+// copied out of the payload once, and no second copy stays alive while the generation runs.
+ArgResult<AiChatOptions> read_chat_options(A a) {
+  NK_ARG(tool_choice, command_arg_optional_string(a, "toolChoice"));
+  NK_ARG(max_tokens, command_arg_optional_u32(a, "maxTokens"));
+  NK_ARG(temperature, command_arg_optional_f64(a, "temperature"));
+  // The schema can come as JSON, as text under "responseJsonSchemaText", or both. The two are read
+  // independently and passed on as they are, so any precedence between them is not settled here.
+  NK_ARG(schema, command_arg_optional_json(a, "responseJsonSchema"));
+  NK_ARG(schema_text, command_arg_optional_string(a, "responseJsonSchemaText"));
+  NK_ARG(reasoning, command_arg_optional_bool(a, "enableReasoning"));
+  NK_ARG(parallel, command_arg_optional_bool(a, "parallelToolCalls"));
+  NK_ARG(budget, command_arg_optional_u32(a, "reasoningBudgetTokens"));
+  NK_ARG(cache, command_arg_optional_bool(a, "cachePrompt"));
+  NK_ARG(phase, command_arg_optional_string(a, "diagnosticPhase"));
+  NK_ARG(fallback, command_arg_optional_bool(a, "fallbackExpanded"));
+  // The fields are set by name, which keeps neighbouring optionals of the same type from being
+  // swapped unnoticed. A new option needs a field, a read and a line here; if that line is
+  // forgotten, the field stays empty and the chat runs as if the option had not been sent.
+  return AiChatOptions{
+      .tool_choice = std::move(tool_choice),
+      .max_tokens = max_tokens,
+      .temperature = temperature,
+      .response_json_schema = std::move(schema),
+      .response_json_schema_text = std::move(schema_text),
+      .enable_reasoning = reasoning,
+      .parallel_tool_calls = parallel,
+      .reasoning_budget_tokens = budget,
+      .cache_prompt = cache,
+      .diagnostic_phase = std::move(phase),
+      .fallback_expanded = fallback,
+  };
+}
+
+// Finds a required JSON argument for a body that only reads it. A value other than null is
+// borrowed from the payload instead of being copied. Everything else is left to command_arg_json,
+// which decides the answer; a value it returns is kept in `owned`, which the caller provides.
+ArgResult<const Json*> borrow_json_arg(A a, std::string_view key, Json& owned) {
+  auto member = find_arg_member(a, key);
+  if (member && *member != nullptr && !(*member)->is_null()) return *member;
+  NK_ARG(value, command_arg_json(a, key));
+  owned = std::move(value);
+  return &owned;
+}
 
 // Each entry ties a command name to a kind and a lambda that reads the named arguments as typed
 // values and hands them to the function of the same name. The array is constexpr, so the lambdas
 // capture nothing: what a command needs comes in through the arguments or through the context,
 // mostly as c.ai, the one state that engine, pack and assistant commands share.
+// Arguments can be large: pass a decoded value on by reference or move it, but do not copy it again.
 constexpr CatalogueEntry kEntries[] = {
     // Local AI engine and GPU calibration.
     {"ai_get_status", CommandKind::Sync, [](A, C c) { return ai_get_status(c.ai); }},
@@ -108,43 +158,15 @@
        // options. Their element types differ, so mixing up the two lists does not compile.
        NK_ARG(messages, command_arg_record_list<AiChatMessage>(a, "messages"));
        NK_ARG(tools, command_arg_record_list<AiToolDefinition>(a, "tools"));
-       AiChatOptions o;
-       NK_ARG(tool_choice, command_arg_optional_string(a, "toolChoice"));
-       NK_ARG(max_tokens, command_arg_optional_u32(a, "maxTokens"));
-       NK_ARG(temperature, command_arg_optional_f64(a, "temperature"));
-       // The schema can come as JSON, as text under "responseJsonSchemaText", or both. The two are
-       // read independently and passed on as they are, so any precedence between them is not
-       // settled here.
-       NK_ARG(schema, command_arg_optional_json(a, "responseJsonSchema"));
-       NK_ARG(schema_text, command_arg_optional_string(a, "responseJsonSchemaText"));
-       NK_ARG(reasoning, command_arg_optional_bool(a, "enableReasoning"));
-       NK_ARG(parallel, command_arg_optional_bool(a, "parallelToolCalls"));
-       NK_ARG(budget, command_arg_optional_u32(a, "reasoningBudgetTokens"));
-       NK_ARG(cache, command_arg_optional_bool(a, "cachePrompt"));
-       NK_ARG(phase, command_arg_optional_string(a, "diagnosticPhase"));
-       NK_ARG(fallback, command_arg_optional_bool(a, "fallbackExpanded"));
-       // The options are copied by field name rather than passed by position, which keeps
-       // neighbouring optionals of the same type from being swapped unnoticed. A new option needs
-       // a field, a read and a copy; if the copy is forgotten, the field stays empty and the chat
-       // runs as if the option had not been sent.
-       o.tool_choice = tool_choice;
-       o.max_tokens = max_tokens;
-       o.temperature = temperature;
-       o.response_json_schema = schema;
-       o.response_json_schema_text = schema_text;
-       o.enable_reasoning = reasoning;
-       o.parallel_tool_calls = parallel;
-       o.reasoning_budget_tokens = budget;
-       o.cache_prompt = cache;
-       o.diagnostic_phase = phase;
-       o.fallback_expanded = fallback;
-       return ai_chat(messages, tools, o, c.ai);
+       NK_ARG(options, read_chat_options(a));
+       return ai_chat(messages, tools, options, c.ai);
      }},
     {"ai_count_prompt_tokens", CommandKind::Async,
      [](A a, C c) -> CommandResult {
        // These five arguments use the same keys and types as in ai_chat, so a caller can send the
-       // same values to both. Keep them alike when either changes; the other chat options, such as
-       // the schema, do not reach the count.
+       // same values to both. For ai_chat the last three are read in read_chat_options. Keep them
+       // alike when either changes; the other chat options, such as the schema, do not reach the
+       // count.
        NK_ARG(messages, command_arg_record_list<AiChatMessage>(a, "messages"));
        NK_ARG(tools, command_arg_record_list<AiToolDefinition>(a, "tools"));
        NK_ARG(tool_choice, command_arg_optional_string(a, "toolChoice"));
@@ -170,8 +192,10 @@
        // below is not checked by the compiler.
        NK_ARG(name, command_arg_string(a, "suggestedName"));
        NK_ARG(title, command_arg_string(a, "dialogTitle"));
-       NK_ARG(report, command_arg_json(a, "report"));
-       return save_local_ai_diagnostic_report_dialog(name, title, report, c.ai);
+       // The body only reads the report, so it gets the payload's own value where there is one.
+       Json owned;
+       NK_ARG(report, borrow_json_arg(a, "report", owned));
+       return save_local_ai_diagnostic_report_dialog(name, title, *report, c.ai);
      }},
 };
 
